The failure checks for the StyleTTS2 phonemizer compare only the error's text, so an exception of the wrong type or kind with the same wording would pass. Pin down the error's kind for phonemizing and encoding unresolvable text, and what encoding blank text gives.

The broken-model checks go through `failureText`, which catches any `std::exception` and returns its `what()`. For "xyzzy" they therefore pin the sentence about no words being resolved, but not what carries it. A plain `std::runtime_error` with the same text would satisfy them, and so would a `StyleTTS2Error` of another kind. The type exists so that a catch site can read `kind()`, which makes the kind part of the contract. These checks also call only `phonemize`, although `encode` is documented as the ids of `phonemize(text)` after the pad id 0 and should fail in the same way.

I add a small fixture helper, `failureKind`, which returns the kind of a caught `StyleTTS2Error`, or `std::nullopt` when the action returns normally. It catches only that type, so any other exception leaves the helper and fails the test by itself. I leave `failureText` alone, because it is a shared helper that knows nothing of this engine's error type, and the message checks are still worth having. A bare `EXPECT_THROW` would confirm the type but not the kind.

With `brokenG2p` and empty lexicons, `phonemize("xyzzy")` is checked today only as a string that ends in "(input of 5 characters)". The new check also expects `phonemizationFailed` for that input, and `encode("xyzzy")` has to give the same kind.

Blank text is the boundary case. `phonemize` is documented to return "" for it, so `encode` should give a vector holding just the leading 0, for "" as well as for " \n". I check this on the phonemizer that can resolve no word, since that is where blank input could most easily be mistaken for the failure. The extra calls sit inside the existing log capture. The later searches for "xyzzy" and `marker` in the log therefore cover the `encode` path too, and those searches should still find nothing, because log lines give lengths and counts instead of words.

@@ -54,6 +54,18 @@
         for (const auto& line : logs.lines())
             if (line.rfind("StyleTTS2Phonemizer: Phonemized", 0) == 0) return line;
         return "";
+    }
+
+    // Returns the kind of the StyleTTS2Error the action throws, or nothing when it returns. Other
+    // exception types pass through and fail the test.
+    template <class Action>
+    static std::optional<StyleTTS2Error::Kind> failureKind(Action&& action) {
+        try {
+            action();
+        } catch (const StyleTTS2Error& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     // Must stay the first member: the model paths below are built from it, and it has to outlive
@@ -177,6 +189,13 @@
         // The length covers the untrimmed input, spaces included: 2 + 12 + 1 + 12 + 60 + 2 = 89.
         EXPECT_EQ(failureText([&] { phonemizer.phonemize("  " + marker + " " + marker + std::string(60, 'x') + "  "); }),
                   "StyleTTS2 phonemization failed: no words resolved by lexicon or G2P (input of 89 characters)");
+        // The same text could come with another type or kind, and encode has to fail as phonemize
+        // does.
+        EXPECT_EQ(failureKind([&] { phonemizer.phonemize("xyzzy"); }), StyleTTS2Error::Kind::phonemizationFailed);
+        EXPECT_EQ(failureKind([&] { phonemizer.encode("xyzzy"); }), StyleTTS2Error::Kind::phonemizationFailed);
+        // Blank text is no failure even where no word can resolve: encode gives the leading 0 alone.
+        for (const char* blank : {"", " \n"})
+            EXPECT_EQ(phonemizer.encode(blank), (std::vector<std::int32_t>{0}));
         EXPECT_EQ(phonemizer.phonemize(marker + " ."), marker + " .") << "punctuation resolves, the word passes as it is";
         EXPECT_TRUE(logs.contains("G2P failed for a word of 12 characters: "));
         EXPECT_TRUE(logs.contains("; passing graphemes"));
